The comparison should give our own fit exactly the problem that the other programs get. Today our fit starts with bounds that are worked out afresh, not the ones stored in the problem. A peak left after a fit is traced back to its candidate by the lower centre bound alone, so candidates that share that bound are counted several times, or one that the fit dropped is kept. We want our fit to use the stored start values and bounds, each candidate kept at most once, and parameters reported in the order of the problem's start. Otherwise the programs are not compared on equal terms.

The benchmark is only worth something if every program solves the same least-squares problem, and that problem is `problem.start`: three values, three lower and three upper bounds per Gaussian. Our own fit is tied to it too loosely in two directions, on the way in through `Start_Set` and on the way out through `Survivors` and the parameter loop in `Our_Fit`.

On the way in, `Start_Set` calls `Peak_Gauss_Add` with a rounded bin, a factor of 1.0F and the start width, and then restores only the amplitude value. The `low` and `high` arrays of the start Gaussian are never used there. The bounds our fit obeys are therefore whatever `Peak_Gauss_Add` makes at that moment, and its declaration says that it takes them from the settings of the analysis, which are process-wide.

One of those settings, `peak_width_max`, is documented as the bin count divided by 5 of the last fit. Suppose a problem is built from a curve of 256 bins and another from 1024 bins before the first one is timed. The setting for the first curve is 51.2, but after the second it is 204.8. If the upper width bound comes from it, which is probable, `problem.start` still says 51.2 while our fit may widen a peak up to 204.8, and the other programs may not.

There may be a second source of difference even with a single curve. Candidates found by data are recorded with a factor of 0.25F, whereas `Start_Set` always passes 1.0F. If the amplitude bounds depend on that factor, the recorded bounds and the recomputed ones disagree. I have not checked how `Peak_Gauss_Add` derives them, and I would rather not have the benchmark depend on the answer.

So after adding the peak, I write all nine numbers of the start Gaussian into it. `Gaussian_Set` is the mirror image of `Gaussian_Of`: same index order, opposite direction. `Peak_Gauss_Add` is still needed to make the record and link it into the list, and whatever it chooses for values and bounds is then replaced. With the 256-bin example, the peak gets 51.2 from `start.high[2]` whatever the setting says at that time.

On the way out, `Survivors` loops over every remaining peak and, inside that, over every start Gaussian, and it pushes each one whose lower centre bound equals the peak's. That is correct only while lower centre bounds are unique. Two candidates near the left edge could share one if the bound is clamped at zero, and two candidates announced for the same bin would share it anyway.

Take two starts A and B, both with `low[0]` equal to 0, and `high[0]` equal to 12 and 20. If the fit keeps both, the two peaks each match both starts, so the result is A, B, A, B. Its size is 4, not 2, so the loop in `Problem_Make` does not return and takes the four entries as the new start. If the next fit keeps all four, there are 16 entries. The problem grows instead of settling.

The quieter case is worse. If the fit drops B, the one remaining peak still matches both starts, `Survivors` returns A and B, the size is 2, and `Problem_Make` returns a problem that contains a candidate the fit has just dropped. `Our_Fit` would then probably drop it again and come back with three parameters for a problem that has six, while the other programs are asked to fit a peak that should not be there.

With the new matching, each peak claims at most one start Gaussian, and a start Gaussian that is already claimed is passed over. It also compares the upper centre bound. In the example with both kept, the first peak takes A, the second takes B, and the size is 2, so the loop returns. With B dropped, only A is claimed, the size is 1, and the next round fits A alone. This also settles termination: the survivors can never outnumber the start, so a round either returns or leaves a shorter start.

I considered having `Start_Set` remember the record pointers and looking those up afterwards. That would identify a peak without any bounds, but a dropped peak is freed, so the remembered pointers would partly be dangling, and comparing with them is not something I want to rely on. Bounds are copied doubles, so equality is exact, and the present code already depends on a fit leaving the lower centre bound alone. I extend that to the upper one and no further, because comparing amplitude and width bounds would add assumptions about `Gauss_Newton` that I do not need.

There is a remaining ambiguity when two candidates agree in both centre bounds, for example two at the same bin. If one of them is dropped, the first in start order is taken as the one that stayed. The count is still right, and the next round fits that candidate again from its own start, so the result is a problem that our fit has confirmed in full.

The parameter loop in `Our_Fit` has the related weakness of walking the peak list as it stands. The list is documented as ordered by ascending centre, so if two neighbouring centres ever cross and the list is put back in order, the triples would no longer line up with `problem.start`, and `Within_Bounds` would probably hold a peak against its neighbour's bounds. Going through the same matching gives the triples in start order. A dropped peak contributes nothing, so the vector is short exactly as it is now, and the existing comment about a missing result stays true.

Callers see no change of signature, but the numbers for our program may move where the recomputed bounds used to differ from the stored ones, and the set of starts may shrink where a dropped candidate used to stay in. Both are the intended outcome. `Gauss_Newton` probably still reads `peak_width_max` when it decides which peaks to prune, so it has to be checked that the benchmark fits each problem before it makes the next one. The stored bounds hold either way. The extra assignments sit inside the timed section, next to an allocation per peak, and should not matter.

A test should pin down three things. With two starts that share a lower centre bound, a fit that keeps both must leave two starts, and one that drops either must leave one. After `Problem_Make` for a second curve of another length, `Our_Fit` on the first problem must still satisfy `Within_Bounds`. And whenever no peak is dropped, the parameters must number three per start Gaussian, with each triple inside the bounds of the Gaussian at the same position.

@@ -2,11 +2,14 @@
  * Builds the shared problem from the program's own peak fit, and times that fit. Problem_Make runs
  * Peak_Fit_Prepare while listening to its messages, collects the candidate bins they announce, and
  * turns each into a start Gaussian with bounds. It then repeats Gauss_Newton, keeping only the
- * candidates that survive, until a fit keeps them all. Our_Fit loads that start into a Histo_Data,
- * times Gauss_Newton, and runs it once more while listening, to count steps and warnings.
+ * candidates that survive, until a fit keeps them all. Our_Fit loads that start, bounds included,
+ * into a Histo_Data, times Gauss_Newton, and runs it once more while listening, to count steps and
+ * warnings. A peak that a fit leaves is traced to one start Gaussian by the bounds of its centre, so
+ * the candidates kept and the parameters reported stand in the order of the start.
  * Listening adds the message receiver for its own lifetime only.
  */
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -76,6 +79,22 @@
     return gaussian;
 }
 
+/** The reverse of Gaussian_Of: the peak takes the values and both bounds of the Gaussian. */
+void Gaussian_Set(Histo_Peak& peak, const Gaussian& gaussian) {
+    for (int m = 0; m < 3; ++m) {
+        (*peak.param)[m] = gaussian.value[m];
+        (*peak.param_min)[m] = gaussian.low[m];
+        (*peak.param_max)[m] = gaussian.high[m];
+    }
+}
+
+/** True when the centre of the peak has the bounds of the Gaussian's centre. */
+bool Is_Centre_Bounded_As(const Histo_Peak& peak, const Gaussian& gaussian) {
+    // Gaussian_Set copied the bounds unchanged, so the comparison may be exact.
+    return (*peak.param_min)[PEAK_CENTRE] == gaussian.low[PEAK_CENTRE] &&
+           (*peak.param_max)[PEAK_CENTRE] == gaussian.high[PEAK_CENTRE];
+}
+
 void Start_Set(Histo_Data& histo, const Fit_Problem& problem) {
     histo.Peaks_Free();
     histo.Curves_Free();
@@ -85,22 +104,37 @@
     Histo_Peak* tail = nullptr;
     for (const Gaussian& start : problem.start) {
         const auto bin = static_cast<int>(std::lround(start.value[0]));
-        // Peak_Gauss_Add takes a whole bin, so the centre is rounded. The amplitude is then
-        // overwritten with the exact start value.
+        // Peak_Gauss_Add takes a whole bin, so the centre is rounded, and it makes bounds from the
+        // process-wide settings of the moment. The exact values and bounds of the problem, which the
+        // other programs get too, then replace what it chose.
         Histo_Peak* peak = Peak_Gauss_Add(histo, tail, bin, 1.0F, static_cast<float>(start.value[2]));
-        (*peak->param)[1] = start.value[1];
-    }
-}
-
+        Gaussian_Set(*peak, start);
+    }
+}
+
+/** The peak that each start Gaussian became, in the order of the start; null for one that the fit dropped. */
+std::vector<const Histo_Peak*> Fitted_Peaks(const Histo_Data& histo, const std::vector<Gaussian>& start) {
+    std::vector<const Histo_Peak*> fitted(start.size(), nullptr);
+    for (const Histo_Peak* peak = histo.peak_first; peak != nullptr; peak = peak->next) {
+        for (std::size_t i = 0; i < start.size(); ++i) {
+            // Candidates may share their centre bounds, so a peak claims one start Gaussian only, the
+            // first that no other peak has claimed.
+            if (fitted[i] == nullptr && Is_Centre_Bounded_As(*peak, start[i])) {
+                fitted[i] = peak;
+                break;
+            }
+        }
+    }
+    return fitted;
+}
+
+/** The start Gaussians whose peaks the fit left, each at most once and in the order of the start. */
 std::vector<Gaussian> Survivors(const Histo_Data& histo, const std::vector<Gaussian>& start) {
+    const std::vector<const Histo_Peak*> fitted = Fitted_Peaks(histo, start);
     std::vector<Gaussian> survivors;
-    for (const Histo_Peak* peak = histo.peak_first; peak != nullptr; peak = peak->next) {
-        for (const Gaussian& candidate : start) {
-            // A peak left after the fit is matched to a start Gaussian by an equal lower centre
-            // bound. Each start with that bound is kept.
-            if ((*peak->param_min)[0] == candidate.low[0]) {
-                survivors.push_back(candidate);
-            }
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        if (fitted[i] != nullptr) {
+            survivors.push_back(start[i]);
         }
     }
     return survivors;
@@ -127,7 +161,9 @@
                                                 candidate.is_by_zero ? 5.0F : 10.0F);
         problem.start.push_back(Gaussian_Of(*peak));
     }
-    // Peaks that the fit drops are no part of the problem: the others do not drop any.
+    // Peaks that the fit drops are no part of the problem: the others do not drop any. Survivors keeps
+    // each candidate at most once, so a round that does not return leaves a shorter start, and the
+    // loop ends.
     for (;;) {
         Start_Set(histo, problem);
         // The bin count is cast to 16 bits, so curves must have at most 65,535 bins.
@@ -156,9 +192,13 @@
         // measured time.
         fit();
     }
-    // Parameters come from the peaks left after that run, three per peak. If the fit dropped a
-    // peak, Row_Print reports no result.
-    for (const Histo_Peak* peak = histo.peak_first; peak != nullptr; peak = peak->next) {
+    // Parameters come from the peaks left after that run, three per peak, in the order of
+    // problem.start, whatever the order of the list. If the fit dropped a peak, its parameters are
+    // missing and Row_Print reports no result.
+    for (const Histo_Peak* peak : Fitted_Peaks(histo, problem.start)) {
+        if (peak == nullptr) {
+            continue;
+        }
         for (int m = 0; m < 3; ++m) {
             outcome.parameters.push_back((*peak->param)[m]);
         }
